Preparing a transfer is one long function that encodes the call, prices it and decides whether the balance covers it, and its rules are written out more than once. The 20% headroom, the doubled base fee and the 256-bit amount limit each appear twice. The worst-case fee is computed by hand although PreparedTransfer already offers that figure, so the balance check and the reported maximum could drift apart. Split preparation into separate steps and state each of these rules in one place. Results, error texts, the order of checks and the order of node requests must stay as they are.

The body of prepare has four jobs. It encodes either an ERC-20 call or a plain value transfer, asks the node for the nonce, fees and gas estimate, adds the L1 data fee, and compares the total with the balance. All of them work on one PreparedTransfer that is filled in gradually, so a reader has to follow the whole body to learn which fields are already set when a given line runs.

The length matters less than the repeated rules. The refusal "The amount is too large to send." is written once in the token branch and once in the native branch. The factor 12 / 10 appears in the gas limit and again in the lineaPinnedBase max fee. The expression 2 * base + tip ends two different cases of feeParameters. A change to any of these has to be made twice, and forgetting the second place would still compile.

The worst-case fee is the duplicate I care about most. prepare computes gasLimit * maxFeePerGas + l1DataFee itself, while PreparedTransfer::maxGasCostWei() returns exactly that sum. If one formula gained a term and the other did not, a transfer could pass the balance check with a reported maximum fee that differs from the one checked. Calling maxGasCostWei() in the check removes that possibility.

My plan is to keep prepare as a short sequence: validate the recipient, encode, price, check the funds, return. The steps become functions in the unnamed namespace that take the PreparedTransfer. Encoding gets one function for tokens and one for the native coin, because the two branches share only the amount limit. That limit, the headroom and the base fee formula become three small helpers of their own.

I considered having each step return its own small struct and assembling the PreparedTransfer at the end. That would make the dependencies explicit, but it needs several new types whose fields mostly repeat PreparedTransfer. Pricing also needs a transfer that is almost complete, because the L1 fee is computed from the transaction's signing payload. Filling the existing struct in order is simpler and matches what the code does today.

The order inside pricing is not free. The gas estimate uses txDestination, txValue and calldata, so encoding has to come first. The L1 fee needs the nonce, both fee fields and the gas limit, because they are part of the payload, so it has to come last. I keep the sequence of nonce, fees, estimate and L1 fee, and I say why in a comment. If several requests other than the one for the tip would fail, the first one in that sequence still decides which error the caller gets.

The order of the refusals has to survive too. For a token, a missing contract is reported first, then a known balance that is too small, then an oversized amount, then a recipient that cannot be encoded. For the native coin, the balance comes before the size. A token symbol without an entry in balances.tokenUnits still skips the balance check. That matters because an unknown balance is different from a known zero, and the node's answer to the estimate then has to decide.

l1DataFee takes the network as a separate argument although the transfer it receives already carries one. Reading priced.network removes the chance of passing two that disagree. It also parses txDestination only to return 0 when that fails, without using the bytes. transaction() parses the same text and throws WalletError::internalError for an unreadable destination, and the function's own comment says that a payload that cannot be built gives 0. The separate parse therefore adds nothing, and the outcome for a bad destination remains 0.

In feeParameters I leave the structure of the switch alone. The first group of models keeps its minimum tip of 1 and its fallback of 1,000,000, and arbitrumInclusive keeps a suggested tip of 0. Those differences are deliberate, so merging the cases would hide them. They share only the step from base fee and tip to max fee, and that is all I move. The base fee is still requested before the tip in both cases.

Take a native send of 0.01 ETH under opStackL1Fee, with a base fee of 30 gwei, a tip of 2 gwei, an estimate of 50,000 and an L1 fee of 1,000 gwei. The present lines give a max fee of 62 gwei and a gas limit of 60,000, so the gas costs at most 3,720,000 gwei. Adding the L1 fee and the value gives 0.013721 ETH. A balance of 0.0137 ETH is refused with insufficientETHForGas. The new lines reach the same 62 gwei, the same 60,000 and the same 0.013721 ETH, now as txValue plus maxGasCostWei(), and they refuse the same balance.

The two exceptions to the common pattern are worth checking as well. Under arbitrumInclusive, an estimate of 50,000 stays 50,000, because the headroom is applied only for the other models. Under lineaPinnedBase, a price of 100 and a suggested tip of 3 give the larger of 120 and 10, which is 120, both before and after. The headroom helper multiplies before it divides, as both present expressions do, so rounding is unchanged: an estimate of 7 becomes 8.

One detail of the number type needs care. BigUInt is boost's cpp_int, whose arithmetic can yield expression objects that refer to their operands, and std::max needs both arguments to have one type. That is why the present code wraps price * 12 / 10 in BigUInt(...). The headroom helper returns a BigUInt by value, so that wrapper is no longer needed there, while suggested + 7 keeps its own. The conditional for the gas limit also gets a BigUInt on both sides.

Callers see no difference. The signature of prepare is untouched, the send screen's controller keeps calling it with the same arguments, and the new functions are local to this source file. The comment that says gas is checked after pricing, below, would become false once the native branch has its own function, so its replacement names the function that does the check.

The tests should pin results, not the new functions. Useful cases are a token and a native amount of 2^256 with a sufficient balance, both refused with the same text, and a balance exactly equal to txValue plus maxGasCostWei(), which is accepted, while one wei less is refused. A test that records the sequence of node requests would protect the order that pricing depends on. The existing fee model cases probably cover the headroom and the doubled base fee already, and they must pass unchanged.

@@ -28,6 +28,24 @@
     return value;
 }
 
+// An amount is sent as one 256-bit word; a larger one would be cut to another amount.
+void requireOneWord(const BigUInt& amount)
+{
+    if (amount > maxWord()) throw WalletError::internalError("The amount is too large to send.");
+}
+
+// Adds 20% in integer division, so 50,000 becomes 60,000.
+BigUInt withHeadroom(const BigUInt& value)
+{
+    return value * 12 / 10;
+}
+
+// Twice the base fee plus the tip leaves room for the base fee to double.
+FeeParameters aboveBaseFee(const BigUInt& base, const BigUInt& tip)
+{
+    return {2 * base + tip, tip};
+}
+
 // Only a WalletError counts as no suggestion; any other exception still propagates.
 std::optional<BigUInt> tipOrNothing(EvmRpcClient& rpc, std::stop_token stop)
 {
@@ -41,12 +59,10 @@
 // Best effort: no oracle, an unparseable destination, a payload that cannot be built, a failed
 // call or an unreadable result each give 0. The L1 fee is then left out of prepare's balance
 // check.
-BigUInt l1DataFee(EvmNetwork network, const PreparedTransfer& priced, EvmRpcClient& rpc, std::stop_token stop)
-{
-    const auto oracle = l1FeeOracle(network);
+BigUInt l1DataFee(const PreparedTransfer& priced, EvmRpcClient& rpc, std::stop_token stop)
+{
+    const auto oracle = l1FeeOracle(priced.network);
     if (!oracle) return 0;
-    const auto to = eth::addressBytes(priced.txDestination);
-    if (!to) return 0;
     Bytes payload;
     try {
         payload = transaction(priced).signingPayload();
@@ -59,6 +75,61 @@
     } catch (const WalletError&) {
         return 0;
     }
+}
+
+// Checks the token balance and encodes the ERC-20 call to the token's contract on the network.
+void encodeTokenTransfer(PreparedTransfer& transfer, const Token& token, const Balances& balances)
+{
+    const auto contract = token.address(transfer.network);
+    if (!contract)
+        throw WalletError::internalError(token.symbol + " is not deployed on "
+                                         + networkConfig(transfer.network).displayName + ".");
+    // The balance is checked only when balances knows the symbol; an unknown symbol is not checked here.
+    const auto known = balances.tokenUnits.find(token.symbol);
+    if (known != balances.tokenUnits.end() && known->second < transfer.amountUnits)
+        throw WalletError::insufficientTokenBalance();
+    requireOneWord(transfer.amountUnits);
+    auto data = eth::erc20TransferData(transfer.recipient, transfer.amountUnits);
+    if (!data) throw WalletError::invalidAddress();
+    transfer.txDestination = *contract;
+    transfer.txValue = 0;
+    transfer.calldata = std::move(*data);
+}
+
+// Checks only the value against the balance; requireEthToCover adds the fees once they are known.
+void encodeNativeTransfer(PreparedTransfer& transfer, const Balances& balances)
+{
+    if (balances.ethWei < transfer.amountUnits) throw WalletError::insufficientTokenBalance();
+    requireOneWord(transfer.amountUnits);
+    transfer.txDestination = transfer.recipient;
+    transfer.txValue = transfer.amountUnits;
+}
+
+// Expects an encoded transfer: the gas estimate uses its destination, value and calldata. The L1
+// fee comes last, because its payload holds the nonce, the fees and the gas limit.
+void priceTransfer(PreparedTransfer& transfer, EvmRpcClient& rpc, std::stop_token stop)
+{
+    // The nonce is the node's transaction count for from.
+    transfer.nonce = rpc.transactionCount(transfer.from, stop);
+    const FeeParameters fees = feeParameters(transfer.network, rpc, stop);
+    transfer.maxFeePerGas = fees.maxFee;
+    transfer.maxPriorityFeePerGas = fees.tip;
+    const BigUInt estimate =
+        rpc.estimateGas(transfer.from, transfer.txDestination, transfer.txValue, transfer.calldata, stop);
+    // Arbitrum's estimate is used as it is; every other model gets the headroom.
+    const bool asEstimated = networkConfig(transfer.network).feeModel == FeeModel::arbitrumInclusive;
+    transfer.gasLimit = asEstimated ? estimate : withHeadroom(estimate);
+    transfer.l1DataFee = l1DataFee(transfer, rpc, stop);
+}
+
+// The worst case is the value plus the most the fees can cost. A token send has a value of 0, so
+// only its fees are counted. Both figures are formatted with 18 decimals, showing 8.
+void requireEthToCover(const PreparedTransfer& transfer, const Balances& balances)
+{
+    const BigUInt need = transfer.txValue + transfer.maxGasCostWei();
+    if (balances.ethWei < need)
+        throw WalletError::insufficientETHForGas(TokenAmount::format(need, 18, 8),
+                                                 TokenAmount::format(balances.ethWei, 18, 8));
 }
 
 } // namespace
@@ -75,13 +146,13 @@
         const BigUInt base = rpc.latestBaseFee(stop);
         const auto requested = tipOrNothing(rpc, stop);
         const BigUInt tip = requested ? std::max(*requested, BigUInt(1)) : BigUInt(1'000'000);
-        return {2 * base + tip, tip};
+        return aboveBaseFee(base, tip);
     }
     // Keeps a suggested tip as it is, including 0, and uses 0 when none comes back.
     case FeeModel::arbitrumInclusive: {
         const BigUInt base = rpc.latestBaseFee(stop);
         const BigUInt tip = tipOrNothing(rpc, stop).value_or(0);
-        return {2 * base + tip, tip};
+        return aboveBaseFee(base, tip);
     }
     // With no base fee, the gas price, raised to at least 1, serves as both the max fee and the
     // tip.
@@ -97,7 +168,7 @@
         const BigUInt tip = std::max(suggested, BigUInt(1));
         // The max fee is the larger of 1.2 times the price (integer division) and the suggested
         // tip plus 7. For example, a price of 100 and a tip of 3 give max(120, 10) = 120.
-        const BigUInt maxFee = std::max(BigUInt(price * 12 / 10), BigUInt(suggested + 7));
+        const BigUInt maxFee = std::max(withHeadroom(price), BigUInt(suggested + 7));
         return {maxFee, tip};
     }
     }
@@ -128,50 +199,12 @@
     if (!AddressValidator::validate(recipient).isValid()) throw WalletError::invalidAddress();
 
     PreparedTransfer transfer{asset, network, from, recipient, amountUnits, {}, 0, {}, 0, 0, 0, 0, 0};
-    if (const Token* token = asset.tokenValue()) {
-        const auto contract = token->address(network);
-        if (!contract)
-            throw WalletError::internalError(token->symbol + " is not deployed on " + networkConfig(network).displayName
-                                             + ".");
-        // The token balance is checked only when balances knows the symbol; an unknown symbol is
-        // not checked here.
-        const auto known = balances.tokenUnits.find(token->symbol);
-        if (known != balances.tokenUnits.end() && known->second < amountUnits)
-            throw WalletError::insufficientTokenBalance();
-        // The amount word holds 256 bits; a larger amount would be cut to another amount.
-        if (amountUnits > maxWord()) throw WalletError::internalError("The amount is too large to send.");
-        auto data = eth::erc20TransferData(recipient, amountUnits);
-        if (!data) throw WalletError::invalidAddress();
-        transfer.txDestination = *contract;
-        transfer.txValue = 0;
-        transfer.calldata = std::move(*data);
-    } else {
-        // For the native asset, only the value is checked here; gas is checked after pricing,
-        // below.
-        if (balances.ethWei < amountUnits) throw WalletError::insufficientTokenBalance();
-        if (amountUnits > maxWord()) throw WalletError::internalError("The amount is too large to send.");
-        transfer.txDestination = recipient;
-        transfer.txValue = amountUnits;
-    }
-
-    // The nonce is the node's transaction count for from. The gas estimate that follows uses the
-    // final destination, value and calldata.
-    transfer.nonce = rpc.transactionCount(from, stop);
-    const FeeParameters fees = feeParameters(network, rpc, stop);
-    transfer.maxFeePerGas = fees.maxFee;
-    transfer.maxPriorityFeePerGas = fees.tip;
-    const BigUInt estimate = rpc.estimateGas(from, transfer.txDestination, transfer.txValue, transfer.calldata, stop);
-    // Arbitrum's estimate is used as it is; every other model adds 20%, so 50,000 becomes 60,000.
-    transfer.gasLimit = networkConfig(network).feeModel == FeeModel::arbitrumInclusive ? estimate : estimate * 12 / 10;
-    transfer.l1DataFee = l1DataFee(network, transfer, rpc, stop);
-
-    // The worst case is the value plus gasLimit times maxFeePerGas plus the L1 fee. A token send
-    // has a value of 0, so only its fees are counted. Both figures are formatted with 18 decimals,
-    // showing 8.
-    const BigUInt need = transfer.txValue + transfer.gasLimit * transfer.maxFeePerGas + transfer.l1DataFee;
-    if (balances.ethWei < need)
-        throw WalletError::insufficientETHForGas(TokenAmount::format(need, 18, 8),
-                                                 TokenAmount::format(balances.ethWei, 18, 8));
+    if (const Token* token = asset.tokenValue())
+        encodeTokenTransfer(transfer, *token, balances);
+    else
+        encodeNativeTransfer(transfer, balances);
+    priceTransfer(transfer, rpc, stop);
+    requireEthToCover(transfer, balances);
     return transfer;
 }
 
